The kinds of character that carry a minimum (uppercase, lowercase, digits, special) are spelled out separately in the password check, the rejection message and the rule summary. The summary even has its own wording for the digit and special character lines. A change to one can therefore miss the others, and users would be told rules that differ from those enforced. Please describe each kind, with its minimum and its wording, in one place that the check and both texts use. Verdicts and texts must stay exactly as they are today.

The password rules count four kinds of character, and the present code lists those four kinds three times. meetsPasswordRules has four local counters, an if chain that feeds them and a return expression that compares each counter with its minimum. passwordRejectionMessage builds a local array of pairs, each joining a minimum to a template. passwordRuleSummary writes four separate statements, one for each minimum.

Nothing ties these lists together. If someone adds a fifth kind, or reorders or rewords one, the compiler accepts a version in which only some of the places follow. The result is the worst kind of mistake for this code: the password is refused for one set of rules while the text on screen describes another. The return type cannot reveal it either, because a text with a missing line is still a valid std::u16string.

The wording has already split in one respect. The rejection text takes its digit and special character lines from kDigits and kSpecial, but the summary repeats them as the literals " - %1 numeric digit(s)" and " - %1 special character(s)". The words agree today, yet a correction to kDigits alone would change the rejection text and leave the summary behind. The uppercase and lowercase lines do share kUpper and kLower, so the summary follows two different conventions within four statements.

The reason for that mixture is the nesting of fill. To get a dash in front, the summary first fills %1 with " - %1" and then fills the %1 that this leaves behind with the count. It works only because replaceFirst replaces a single occurrence, and the code needs comments to explain it. The dash is constant text, though, so it can be concatenated in front of the filled template, with no second pass.

I want one table, kClasses, with a row per kind. A row holds a pointer to the PasswordRules member with the minimum, the template for its line, and a predicate that says whether a code unit belongs to the kind. The check and both texts then loop over that table. A new kind still needs its member in PasswordRules, but the rest of the work is one row, and a row cannot be added without all three parts being considered.

A smaller repair would be to use kDigits and kSpecial in the summary and stop there. That removes the duplicated wording but leaves the three lists, which are the actual cause. Another possibility is a table of minimums and templates only, with the if chain kept for counting. Then the counters would have to match the rows by position, and the chain would remain a second list. Putting the predicate in the row avoids that, and captureless lambdas convert to plain function pointers, so the table can still be constexpr.

The order of the rows matters twice. It is the order of the lines in both texts, so it has to remain uppercase, lowercase, digits, special. It also settles which kind takes a code unit that fits two of them. validSpecialChars is a free string, so a policy may list a letter or a digit in it. The present chain tests the ASCII ranges before it looks in that string, so such a character counts as a letter or a digit. The check therefore has to use the first row that matches, and the comment on the table should say so.

Take "Abc1234!" with '!' in validSpecialChars. The present chain ends with upper 1, lower 2, digits 4 and special 1. With the table, the array counts holds 1, 2, 4 and 1 in row order, and each entry is compared with the minimum of the same row. If minDigits is 5, the present return expression fails on 4 >= 5, and the new loop returns false on 4 < 5. If a space is added to that password and the list does not contain a space, no row matches and the check returns false at that character, as the final else does now.

Minimums of zero or below need care because the two texts treat them differently. In the check, a count is never below zero, so a minimum of zero or a negative one is always met under both forms of the comparison. The rejection message has to keep its minimum > 0 condition, whereas the summary has to print a line even for zero. Both loops use the same rows, but the condition belongs to the rejection message alone, so I keep it there and not in the table.

For the summary, take minUpperCase equal to 1. Today the inner fill turns kUpper into " - %1 uppercase letter(s)", the outer fill puts in the count, and a newline goes in front, which gives "\n - 1 uppercase letter(s)". With the table, the row's template is filled once to "1 uppercase letter(s)" and "\n - " is put in front, which gives the same characters. The rejection message puts only "\n" in front of its line, and that difference stays: it is existing text, and tests compare these messages.

The line about permitted characters uses the nested fill as well. It ends in "including - " followed by the special characters, and I can get that by passing "- " joined to validSpecialChars as the value for kCharacters. When the list is empty, the line still ends in "including - ", exactly as it does now. That ending is a little odd, but changing it would alter a text shown to the user, and this work is meant to leave every text alone.

With the nesting gone, the comment inside fill would be false, because no caller depends on a surviving %1 any more. The single replacement still matters for another reason: the special characters may themselves contain "%1" or "%2". When they are passed as p1 alone, %1 is replaced once and the search for %2 is skipped, so they appear literally. That is worth stating, since the test for the list "%2%1" relies on it. The introductory comment should also mention the table, because it is now the first thing to read before touching a rule.

The cost is small. Each code unit goes through at most four indirect calls, and maxLength is 127 by default, so speed is not a concern. Sizing the counter array with std::size(kClasses) means it always has one entry per row. No signature changes, so the command-line bridge, the encryption workflow and the default password dialog go on calling the same functions with the same results. The file needs array and cstddef for the new code, and I would include string_view directly because the table stores views.

The existing comparisons of complete messages are the main safeguard, since a lost dash or a swapped row would show up in them. Beyond those, a test should pin a digit that is also listed in validSpecialChars, with minSpecial at 1: a password whose only candidate for the special minimum is that digit has to be rejected. Another useful case sets four different minimums and checks the order of the lines in both texts. A third sets one minimum to zero and expects its line in the summary but not in the rejection message.

@@ -1,6 +1,8 @@
 /*
  * Checks a candidate password against a PasswordRules set and builds the English texts that
- * describe those rules. meetsPasswordRules does the counting. checkPassword runs it before
+ * describe those rules. kClasses lists the kinds of character that have a minimum:
+ * meetsPasswordRules counts by it, and both texts take their minimum lines from it, so a new kind
+ * is a new row there. checkPassword runs meetsPasswordRules before
  * comparing the confirmation, so a password that breaks the rules reports BrokenRules even when
  * the two entries also differ. passwordRejectionMessage and passwordRuleSummary share the %1/%2
  * templates, which fill completes, but they format their lines differently: the rejection text
@@ -10,7 +12,10 @@
 
 #include "crypto/rsutil.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ferry::policy {
 namespace {
@@ -24,8 +29,8 @@
 // `text` with its first "%1" (and then its first "%2") replaced.
 std::u16string fill(std::u16string_view text, std::u16string_view p1, std::u16string_view p2 = {}) {
     std::u16string out(text);
-    // Only the first %1 is replaced, so a %1 carried in by p1 survives for a later fill;
-    // passwordRuleSummary nests fill calls on exactly that.
+    // Each mark is replaced at most once, and %2 only if p2 is given, so special characters such as
+    // "%1" or "%2" that are passed as p1 alone appear in the result as they stand.
     replaceFirst(out, u"%1", p1);
     if (!p2.empty())
         replaceFirst(out, u"%2", p2);
@@ -36,10 +41,28 @@
 constexpr std::u16string_view kLengthLine = u"Between %1 and %2 characters in length";
 constexpr std::u16string_view kCharacters =
     u"consist of only letters, numbers and/or special characters including %1";
-constexpr std::u16string_view kUpper = u"%1 uppercase letter(s)";
-constexpr std::u16string_view kLower = u"%1 lowercase letter(s)";
-constexpr std::u16string_view kDigits = u"%1 numeric digit(s)";
-constexpr std::u16string_view kSpecial = u"%1 special character(s)";
+
+// One kind of character that counts towards a minimum of its own.
+struct CharacterClass {
+    int PasswordRules::*minimum; // the rule that sets the minimum
+    std::u16string_view text;    // its line in both texts; %1 is the minimum
+    bool (*contains)(const PasswordRules& rules, char16_t c);
+};
+
+// In the order of the lines in both texts. A code unit belongs to the first class that contains it,
+// so a letter or digit that validSpecialChars also lists does not count as special.
+constexpr CharacterClass kClasses[] = {
+    {&PasswordRules::minUpperCase, u"%1 uppercase letter(s)",
+     [](const PasswordRules&, char16_t c) { return c >= u'A' && c <= u'Z'; }},
+    {&PasswordRules::minLowerCase, u"%1 lowercase letter(s)",
+     [](const PasswordRules&, char16_t c) { return c >= u'a' && c <= u'z'; }},
+    {&PasswordRules::minDigits, u"%1 numeric digit(s)",
+     [](const PasswordRules&, char16_t c) { return c >= u'0' && c <= u'9'; }},
+    {&PasswordRules::minSpecial, u"%1 special character(s)",
+     [](const PasswordRules& rules, char16_t c) {
+         return rules.validSpecialChars.find(c) != std::u16string::npos;
+     }},
+};
 
 } // namespace
 
@@ -48,24 +71,23 @@
     const auto length = static_cast<long long>(password.size());
     if (length < rules.minLength || length > rules.maxLength)
         return false;
-    int upper = 0, lower = 0, digits = 0, special = 0;
+    // counts[i] belongs to kClasses[i].
+    std::array<int, std::size(kClasses)> counts{};
     // Only ASCII letters and digits count in their own classes. Every other code unit must be
     // listed in validSpecialChars, or the password fails at once. For example, with '!' listed,
     // "Abc1234!" counts upper 1, lower 2, digits 4, special 1.
     for (char16_t c : password) {
-        if (c >= u'A' && c <= u'Z')
-            ++upper;
-        else if (c >= u'a' && c <= u'z')
-            ++lower;
-        else if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (rules.validSpecialChars.find(c) != std::u16string::npos)
-            ++special;
-        else
+        std::size_t i = 0;
+        while (i < counts.size() && !kClasses[i].contains(rules, c))
+            ++i;
+        if (i == counts.size())
             return false; // a forbidden character
+        ++counts[i];
     }
-    return upper >= rules.minUpperCase && lower >= rules.minLowerCase && digits >= rules.minDigits &&
-           special >= rules.minSpecial;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < rules.*kClasses[i].minimum)
+            return false;
+    return true;
 }
 
 PasswordCheck checkPassword(const PasswordRules& rules, std::u16string_view password,
@@ -98,13 +120,9 @@
     else
         m += u"\n- consist of only letters and numbers";
     // A minimum of zero or below produces no line.
-    const std::pair<int, std::u16string_view> minimums[] = {{rules.minUpperCase, kUpper},
-                                                            {rules.minLowerCase, kLower},
-                                                            {rules.minDigits, kDigits},
-                                                            {rules.minSpecial, kSpecial}};
-    for (const auto& [minimum, text] : minimums)
-        if (minimum > 0)
-            m += u"\n" + fill(text, number(minimum));
+    for (const CharacterClass& cls : kClasses)
+        if (rules.*cls.minimum > 0)
+            m += u"\n" + fill(cls.text, number(rules.*cls.minimum));
     m += u"\n\nPlease choose a different password.";
     return m;
 }
@@ -115,14 +133,11 @@
         u"both to encrypt and decrypt data. The device default password must adhere to the following "
         u"password strength requirements: ";
     s += u"\n - " + fill(kLength, number(rules.minLength), number(rules.maxLength));
-    // The inner fill turns the template into "...including - %1", and the outer fill puts the
-    // special characters in that slot.
-    s += u"\n - " + fill(fill(kCharacters, u"- %1"), rules.validSpecialChars);
-    // Same nesting: kUpper becomes " - %1 uppercase letter(s)", and the count then fills %1.
-    s += u"\n" + fill(fill(kUpper, u" - %1"), number(rules.minUpperCase));
-    s += u"\n" + fill(fill(kLower, u" - %1"), number(rules.minLowerCase));
-    s += u"\n" + fill(u" - %1 numeric digit(s)", number(rules.minDigits));
-    s += u"\n" + fill(u" - %1 special character(s)", number(rules.minSpecial));
+    // The summary puts a dash in front of the special characters too: "...including - !@#".
+    s += u"\n - " + fill(kCharacters, u"- " + rules.validSpecialChars);
+    // Every minimum has its line here, zero included.
+    for (const CharacterClass& cls : kClasses)
+        s += u"\n - " + fill(cls.text, number(rules.*cls.minimum));
     return s;
 }
 
